The workbook facts used by the XLSX tests are meant to be one fact a line, but only string values get their line breaks written as a backslash and an n. A line break in a formula's text, a defined name's text or a sheet name goes out raw, so that fact spreads over two lines. It then cannot match a report that is read line by line, and failure output is hard to read. Every sheet line and fact should stay on one line, using the form string values already have. Facts without line breaks must read exactly as today.

workbookFacts gives a QStringList that tests compare entry by entry, and its comment says the facts have the same form as the producers' reports. That only works if an entry is one line. The present code keeps to this in one branch: a string value has each '\n' replaced by a backslash and an n before it is put into the "string %1 %2" pattern. No other branch does this.

The formula branch is the clearest gap. It passes the result of formula->toString straight into "formula %1 %2". A formula can contain a string constant, and a string constant can contain a line break, as people write when they join address lines in a cell. toString rebuilds the formula text, so the break most probably comes back inside the quotes as a raw '\n'.

The defined name branch has the same weakness. CDefinedName can hold a constant or a formula as well as a reference, and its fileText goes into "name %1 %2" untouched. A name that stands for a text of two lines would therefore give a fact of two lines.

The sheet name is the third source. It appears in the sheet lines, in the merge facts and, through the ref lambda, in front of every cell address. A line break there is unusual, but a package part written by hand can carry one as a character reference in an attribute. If the reader keeps it, every entry for that sheet is split.

Take a formula in A1 of Sheet1 that consists of the quoted text a, line break, b. The present code gives an entry that begins with formula Sheet1!A1 ="a, then has a real line break, then b". With the new code the entry is the single line formula Sheet1!A1 ="a\nb", where \n is two visible characters. If the same text sits in the cell as a plain string value, the fact is string Sheet1!A1 a\nb both before and after.

What this breaks depends on the caller. The writer tests compare the facts of two workbooks, and there both sides carry the same raw break, so equality still holds. The fixture tests also call workbookFacts, and they probably compare it with a report that is split into lines. A raw break inside an entry can never equal one line of such a report. In either case a printed mismatch shows half a fact on a line of its own.

The smallest repair would be to repeat the replace call in the formula and name branches. I do not want that, because the rule would again live in separate branches, and the next kind of fact could forget it just as these did. The rule belongs to the fact as a whole, so I put it where the line is assembled. factLine joins the kind and the subject, and the optional text, and replaces the line breaks in the finished line. All the places that append to sheets or facts then go through it, directly or by way of valueFact.

Another option is a final pass over facts just before std::sort. It would be short, but it would have to cover the sheets list separately, and the string branch would keep its own replacement beside it. Building each line correctly from the start is easier to follow. It also means that sorting already sees the final text, which matters because a raw '\n' sorts below a backslash.

The two factLine forms have to stay separate. A value of another type is reported as "other" with only the cell, and no blank follows the address. An empty string value, on the other hand, gives string Sheet1!A1 followed by a blank and nothing more, because the present pattern has a space before its second placeholder. If I used one function with an empty default text and left the blank out when the text is empty, the empty string's fact would change. With the overload, the form with a text always writes the blank and the form without one never does.

The merge fact uses the shorter form, because its range is joined to the sheet name by an exclamation mark and is part of the subject. A merge of A1:B2 on Sheet1 still reads merge Sheet1!A1:B2. Numbers keep the "%.15g" format, so 0.1 + 0.2 still reads 0.3, and booleans keep TRUE and FALSE. The present code uses the arg overload that fills both placeholders in one pass, so plain concatenation gives the same result even for a text that contains a percent sign followed by a digit.

The value branches move into valueFact. Each of them now only chooses a kind and a text, and with a return in each branch it is plain that a value gives exactly one line. The check that skips cells with a formula stays in the loop, because it needs the sheet's store and decides whether there is a fact at all. The comment about significant digits moves together with the number branch.

I leave backslashes alone. A text that really contains a backslash followed by an n therefore reads the same as one with a line break, and this is already so for string values. Doubling backslashes would remove the ambiguity, but it would also change the facts of ordinary strings such as file paths, and these have to keep the form the reports use. For the same reason I do not touch carriage returns: a string value that contains one is reported as it stands today, and I see no reason to give it a new form here.

Existing expectations should hold. Only an entry that contains a raw '\n' today can come out differently, and such an entry could not have matched a report line. A test that spells out a formula fact with a real line break in it would notice the new form, so it is worth a search for one, though I think it unlikely. The signature of workbookFacts and its order, with sheet lines first and sorted facts after them, stay as they are.

A test should pin down three things. A formula with a line break in its string constant gives one entry with the visible \n, and a defined name for a constant text of two lines does the same. A workbook with an empty string value and a value of another type shows that the first keeps its trailing blank and the second has none. A sheet whose name contains a line break can be checked as well, provided the reader keeps the break in the name, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * parts, wires them by number and leaves zipping to the builder. Sheet names, relationship ids and
  * part paths share one counter from 1, so the workbook part and its relationships agree only when
  * made for the same number of sheets. Reading goes through an in-memory buffer, and the facts
- * function turns the resulting workbook into text lines.
+ * function turns the resulting workbook into text lines, one fact a line even where a sheet name, a
+ * formula or another text holds a line break.
  */
 #include "xlsx_test_package.h"
 
@@ -138,7 +139,43 @@
     return reader.read(&buffer, mode);
 }
 
-// The same facts, in the same form, as the producers' reports.
+namespace {
+
+// One line of the facts: its kind and the sheet, cell or range it is about. A line break in any
+// part is written as a backslash and an n, so a fact never spreads over two lines. Backslashes
+// themselves stay as they are.
+QString factLine(const QString& kind, const QString& subject)
+{
+    QString line = kind + QLatin1Char(' ') + subject;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line;
+}
+
+// The same with a text after the subject. The blank between them is written for an empty text too,
+// so an empty string value still differs from a fact that has no text.
+QString factLine(const QString& kind, const QString& subject, const QString& text)
+{
+    return factLine(kind, subject + QLatin1Char(' ') + text);
+}
+
+// The fact of a cell that holds a value and no formula.
+QString valueFact(const QString& ref, const KS::CValue& v)
+{
+    // Numbers are printed with 15 significant digits, which hides the last-bit noise of doubles:
+    // 0.1 + 0.2 reads 0.3.
+    if (v.isNumber())
+        return factLine(QStringLiteral("number"), ref, QString::asprintf("%.15g", v.number()));
+    if (v.isBoolean())
+        return factLine(QStringLiteral("boolean"), ref, v.boolean() ? "TRUE" : "FALSE");
+    if (v.isString())
+        return factLine(QStringLiteral("string"), ref, v.text());
+    return factLine(QStringLiteral("other"), ref);
+}
+
+} // namespace
+
+// The same facts, in the same form, as the producers' reports. Every line is made by factLine,
+// which keeps it a single line.
 QStringList workbookFacts(KS::CWorkbook& workbook)
 {
     QStringList sheets;
@@ -146,37 +183,27 @@
     for (int i = 0; i < workbook.sheetCount(); ++i) {
         KS::CSheet* sheet = workbook.sheet(i);
         const QString name = sheet->name();
-        sheets << QStringLiteral("sheet %1 %2").arg(name, sheet->stateMask() & 1 ? "hidden" : "visible");
+        sheets << factLine(QStringLiteral("sheet"), name, sheet->stateMask() & 1 ? "hidden" : "visible");
         auto ref = [&](KS::CellAddress key) {
             return name + QLatin1Char('!') + KS::cellAddressText(key, false, false);
         };
         sheet->store().formulas.forEach([&](KS::CellAddress key, KS::CFormula* const& formula) {
-            facts << QStringLiteral("formula %1 %2")
-                         .arg(ref(key), formula->toString(workbook.invariantCulture(), 0, true));
+            facts << factLine(QStringLiteral("formula"), ref(key),
+                              formula->toString(workbook.invariantCulture(), 0, true));
         });
         sheet->store().values.forEach([&](KS::CellAddress key, const KS::CValue& v) {
             // A formula cell's stored value is skipped, since the cell is already reported by its
             // formula; a cell gives one line, never two.
             if (sheet->store().formulas.findKey(key))
                 return;
-            // Numbers are printed with 15 significant digits, which hides the last-bit noise of
-            // doubles: 0.1 + 0.2 reads 0.3.
-            if (v.isNumber())
-                facts << QStringLiteral("number %1 %2").arg(ref(key), QString::asprintf("%.15g", v.number()));
-            else if (v.isBoolean())
-                facts << QStringLiteral("boolean %1 %2").arg(ref(key), v.boolean() ? "TRUE" : "FALSE");
-            else if (v.isString())
-                facts << QStringLiteral("string %1 %2")
-                             .arg(ref(key), v.text().replace(QLatin1Char('\n'), QLatin1String("\\n")));
-            else
-                facts << QStringLiteral("other %1").arg(ref(key));
+            facts << valueFact(ref(key), v);
         });
         for (const KS::CellRange& range : sheet->store().mergedCells.ranges())
-            facts << QStringLiteral("merge %1!%2").arg(name, KS::rangeText(range, 0));
+            facts << factLine(QStringLiteral("merge"), name + QLatin1Char('!') + KS::rangeText(range, 0));
     }
     for (KS::CDefinedName* name : workbook.names().entries()) {
         bool ok = false;
-        facts << QStringLiteral("name %1 %2").arg(name->name, name->fileText(&workbook, nullptr, ok));
+        facts << factLine(QStringLiteral("name"), name->name, name->fileText(&workbook, nullptr, ok));
     }
     // Only the facts are sorted, so store iteration order does not matter; the sheet lines stay in
     // workbook order, which is itself part of the comparison.
